When a test in the extract suite finds the wrong files on disk, the failure message prints both directory trees in full. That includes every byte of the archive where it is part of the comparison, and it never says which path is wrong. For a tree with many entries, the differing path may not be printed at all. A failed tree comparison should name the paths that are missing, unexpected or different. It should show only a short piece of their contents and stay readable however large the files or trees are. What passes and fails must stay the same.

The tree checks in this file compare what snapshot returns with an expected Tree through EXPECT_EQ. A Tree is a std::map from a relative path to that path's contents, so the comparison itself is exact and correct. The weakness is in what a failure prints. GoogleTest knows nothing about file trees, so it prints both maps as generic containers and leaves it to the reader to find the difference.

That output has two separate problems. The first is volume: each string in the map is printed whole. In PrintsExactlyAndWritesTheTree the archive is put back into the expected tree as a.krob, so a failure prints its bytes twice, once for each side, even if the only fault is one small missing file. The printer escapes control bytes, which makes binary contents longer still.

The second problem is the opposite one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The worker test compares trees[1] with trees[0], and those trees are probably much larger than that. If the path that differs sorts after the first 32, the message shows two identical beginnings and no evidence of the fault. A race between workers may be hard to reproduce, so the first failure message should already identify the path.

FailedWriteKeepsWhatWasThere gives a concrete example. Suppose the program regresses and leaves old with 100000 bytes of b, while small is right. Today the message prints all 100000 letters in one map and the three-byte contents "old" in the other. With the new comparison there is one entry, for "old": it differs from byte 0 on, the actual side shows 40 letters followed by an ellipsis and size 100000, and the expected side shows "old" with size 3. The path small is not mentioned, because it is correct.

I want a helper, same_tree, that returns testing::AssertionResult and is called inside EXPECT_TRUE. GoogleTest provides that type for exactly this purpose: the check keeps its normal pass or fail behaviour, and the failure carries text of our choosing. The call sites stay single statements, and the tar spelling check can still append c.args[0] to its message.

An alternative is to loop over the expected entries at each call site and check them one by one. That would repeat the loop in several tests, and a version that walks only the expected tree would miss unexpected files, which would loosen the check. Giving Tree its own PrintTo is not a good route either: Tree is only an alias for a std::map of strings, and a printer sees one side at a time, so it could shorten the contents but could not point at the difference.

To keep the strictness beyond doubt, same_tree starts with actual == expected and returns success only when that holds. This is the same equality that EXPECT_EQ uses. Everything after it only builds the message, so a mistake in the wording could give a poor explanation but could not turn a failing comparison into a passing one.

The message needs three kinds of entry. Walking the expected tree finds paths that are missing and paths whose contents differ, and walking the actual tree finds paths that are not expected. For differing contents I report the first differing position, which std::mismatch gives when it receives both ranges with their ends, and this needs the algorithm header. Contents are shown from that position on, because two large files can share a long beginning, and an excerpt taken from byte 0 would then look the same on both sides.

The excerpt has its own edge cases. If one file is a prefix of the other, the position equals the shorter size, so substr returns an empty string, which is valid, and the two sizes explain the rest. A directory is stored in the tree as kDirectory, so I print it as "a directory" instead of quoting the marker as if it were file contents. Names and contents both go through testing::PrintToString, so control bytes in either are still escaped.

The number of entries also needs a bound. If a run writes nothing into a large tree, every expected path is missing, and listing them all would bring back the flood. I list 20 differences and then state how many more there are. The total is still counted, so the reader can tell one stray file from a complete failure. In the worker test the one-worker tree is passed as the expected one, so "missing" means that the four-worker run lacks a path the sequential run has.

The helper deserves a test of its own, because its failure branch otherwise runs only when something else is broken. The test compares a 1000-byte file whose last byte differs, a missing 50-byte file, an unexpected directory and one path that matches. It pins the exact text: position 999 for the first, 40 letters and an ellipsis for the second, "a directory" for the third, and no mention of the path that matches. It also checks that equal trees succeed. The bound of 20 is a plain counter, and I leave it out of that test.

Nothing else has to change. The checks on standard output, standard error and exit status compare strings and integers, and their messages are outside this concern. The expected trees stay as they are, and so does the comment about a.krob being added back with its original bytes, since that path is still compared in full. Only the printed explanation gets shorter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,6 +84,71 @@
     tree[name] = contents;
   }
   return tree;
+}
+
+// What a failed tree comparison shows of one path: at most kShown bytes of its contents from
+// position `at` on, escaped by gtest, and the full size. `at` is at most contents.size().
+std::string excerpt(const std::string& contents, std::size_t at) {
+  constexpr std::size_t kShown = 40;
+  if (contents == kDirectory) {
+    return "a directory";
+  }
+  const std::string cut = contents.size() - at > kShown ? "..." : "";
+  return testing::PrintToString(contents.substr(at, kShown)) + cut + " (size " +
+         std::to_string(contents.size()) + ")";
+}
+
+// Succeeds exactly when the trees are equal. Otherwise the message names the paths that differ,
+// where EXPECT_EQ would print every file whole and leave out all but the first entries.
+testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr int kListed = 20;
+  int differences = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto report = [&](const std::string& path, const std::string& what) {
+    if (++differences <= kListed) {
+      failure << "\n  " << testing::PrintToString(path) << ": " << what;
+    }
+  };
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report(name, "missing, expected " + excerpt(contents, 0));
+    } else if (found->second != contents) {
+      const std::string& got = found->second;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), contents.begin(), contents.end()).first -
+          got.begin());
+      report(name, "differs from byte " + std::to_string(at) + " on: got " + excerpt(got, at) +
+                       ", expected " + excerpt(contents, at));
+    }
+  }
+  for (const auto& [name, contents] : actual) {
+    if (expected.count(name) == 0) {
+      report(name, "not expected: " + excerpt(contents, 0));
+    }
+  }
+  if (differences > kListed) {
+    failure << "\n  and " << differences - kListed << " more";
+  }
+  return failure;
+}
+
+// The message leaves out the paths that match and shortens long contents.
+TEST(SameTreeTest, FailureNamesOnlyWhatDiffers) {
+  const Tree expected = {
+      {"big", std::string(1000, 'b')}, {"gone", std::string(50, 'g')}, {"same", "s"}};
+  const Tree actual = {
+      {"big", std::string(999, 'b') + "x"}, {"made", kDirectory}, {"same", "s"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  const testing::AssertionResult result = same_tree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  \"big\": differs from byte 999 on: got \"x\" (size 1000), expected \"b\" (size "
+            "1000)\n  \"gone\": missing, expected \"" +
+                std::string(40, 'g') + "\"... (size 50)\n  \"made\": not expected: a directory");
 }
 
 // The lay for cases whose sandbox holds only a.krob before the run.
@@ -506,7 +572,7 @@
   EXPECT_EQ(result.exit_status, c.status);
   // c.after leaves out a.krob, and with adds it back with its original bytes. A run that changed
   // or removed the archive therefore fails here, which TheArchiveIsNeverReplaced relies on.
-  EXPECT_EQ(snapshot(sandbox.root), with(c.after, {{"a.krob", c.archive}}));
+  EXPECT_TRUE(same_tree(snapshot(sandbox.root), with(c.after, {{"a.krob", c.archive}})));
 }
 
 // The third argument names each instance by its title. gtest requires such names to be unique and
@@ -539,8 +605,8 @@
     EXPECT_EQ(result.err, "") << c.args[0];
     EXPECT_EQ(result.exit_status, 0) << c.args[0];
     // Only top.txt is named, so only it and its directory may appear beside the archive.
-    EXPECT_EQ(snapshot(sandbox.root),
-              with(under(c.dir, {{"top.txt", "top"}}), {{"a.krob", kLevels}}))
+    EXPECT_TRUE(same_tree(snapshot(sandbox.root),
+                          with(under(c.dir, {{"top.txt", "top"}}), {{"a.krob", kLevels}})))
         << c.args[0];
   }
 }
@@ -576,8 +642,8 @@
   EXPECT_EQ(result.out, summary(1, 0, 1));
   EXPECT_EQ(result.exit_status, 1);
   // Only the output directory is compared. locked stays an empty directory.
-  EXPECT_EQ(snapshot(work / "out"),
-            (Tree{{"locked", kDirectory}, {"open", kDirectory}, {"open/g", "g"}}));
+  EXPECT_TRUE(same_tree(snapshot(work / "out"),
+                        Tree{{"locked", kDirectory}, {"open", kDirectory}, {"open/g", "g"}}));
 }
 
 // On a terminal the progress line is on without --progress, and off with
@@ -637,7 +703,7 @@
   EXPECT_EQ(result.exit_status, 1);
   // new leaves no file behind, and old still holds "old" rather than the 100000 bytes written
   // before the failure.
-  EXPECT_EQ(snapshot(sandbox.root / "out"), (Tree{{"old", "old"}, {"small", "small"}}));
+  EXPECT_TRUE(same_tree(snapshot(sandbox.root / "out"), Tree{{"old", "old"}, {"small", "small"}}));
 }
 
 // Several workers give what one gives: the same files, and the same
@@ -682,7 +748,7 @@
     trees.push_back(snapshot(sandbox.root / "out"));
   }
   EXPECT_EQ(printed[1], printed[0]);
-  EXPECT_EQ(trees[1], trees[0]);
+  EXPECT_TRUE(same_tree(trees[1], trees[0]));
   EXPECT_NE(printed[0].find("out/d3/f10: File exists"), std::string::npos) << printed[0];
   EXPECT_NE(printed[0].find("out/d1/f1/below: Not a directory"), std::string::npos);
   // Entries 6 and 7 are d6/f6 and d0/f7. Their verbose lines must be adjacent and whole, in entry
